The hand-off tests give the backend and the client an explicit path, so nothing in them checks how the two sides find the file when they look it up from the environment. Please cover that lookup: the default location with and without a runtime folder, a path variable that is set but empty, and a named path taking precedence even while nothing has been written there. This matters because several checkouts can run side by side, and a client must not pick up another one's backend. The tests must not depend on the developer's own environment, and must leave it as they found it.

The hand-off tests pass a path they build themselves. The first test begins with `devhandoff::write(file(), handoff())`, the refusal test begins the same way, and the last check reads `folder() + "/missing.json"`. That is right for testing contents and permissions, but it skips the step before them, in which each side works out where the file is. If the two sides disagreed about the location, these tests would still pass.

The lookup has a small contract that I know from its header. `pathFromEnvironment` returns the value of the variable named by `kPathVariable` when that value is set and non-empty, and otherwise it returns `defaultPath`. The default lies below `XDG_RUNTIME_DIR`, or below `/tmp` in a folder that carries the user id. A script sets the path variable so that several checkouts can run side by side, which makes precedence the part most worth pinning.

Environment variables belong to the whole process, so the first need is isolation. A developer may well run the tests from a shell where the path variable is already set, and a desktop session usually has `XDG_RUNTIME_DIR`. I therefore want a small RAII class, `ScopedVariable`, which remembers the current value, unsets the variable, and restores the value in its destructor. It stores the old value in a `std::optional<std::string>`, because unset and empty are different states and putting the old value back depends on that difference.

I could call `setenv` directly in each test and clean up at the end, but a failing `ASSERT_` returns early and would skip that cleanup. SetUp and TearDown overrides would work too, at the price of the same save-and-restore code once for each variable. A member object does it in its constructor and destructor, and Google Test destroys the fixture after an early return as well. Copying is deleted, since two objects restoring one variable would make no sense.

The variables go into a derived fixture, `HandoffPathTest`, instead of into `HandoffTest`. The existing tests name their paths explicitly and have no need to touch the environment. The derived class inherits `root`, `file()` and `handoff()`, so the new tests write the same hand-off into the same kind of temporary root. Its two members unset both variables before a test body starts, and a test then sets just what it needs.

The first new test begins with neither variable set. For a user id of 1000, `defaultPath` should start with `/tmp/` and end with `-1000/backend.json`. I check those two ends instead of the complete string, because they carry the properties that matter: the fallback location and the separation by user. This part compares text and writes nothing, so it leaves the real `/tmp` alone.

Next the test points `XDG_RUNTIME_DIR` at the temporary root. `pathFromEnvironment` should now return a path below that root, equal to `defaultPath`. The path variable is then set to an empty string, and the result should stay the same. An implementation that tested just for a null pointer from `getenv` would return an empty path for that input, so the case is worth a line of its own. The present tests would not notice such a mistake, since they never ask for the path.

The second new test covers precedence. It writes a valid hand-off at the default path and then sets the path variable to `file()`, where nothing exists yet. The lookup should return `file()`, and `readDevelopmentEndpoints` on that path should throw `std::runtime_error`, just as the present check on `missing.json` expects for a missing file. The valid file at the default path is what gives this case its point: if the client fell back to it, it would silently talk to another checkout's backend. After the backend writes to the named path, the same read should succeed and return the base URL that was written.

Some of these checks have to be `ASSERT_` and not `EXPECT_`. A test that goes on to write must first be sure that the path lies below the temporary root, or equals `file()`. Otherwise a broken lookup could make the test overwrite a hand-off that a running backend is using. With the assertion in front, a wrong path ends the test before the write.

The rest is small. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, while `getuid` comes from `<unistd.h>`, which is already included. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on, because the pinned origin type has a defaulted `operator==`. For the base URL I compare with `handoff().baseUrl` after converting the `QString`, so the expected value follows from what was written and is not spelled out a second time.

@@ -8,13 +8,34 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tovrin;
 
 namespace {
+
+// Unsets an environment variable for one test and puts the developer's own value back after it.
+// Unset and empty are kept apart, as the lookup of the hand-off file tells them apart too.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary root, but not the "private" folder below it: devhandoff::write
 // makes that one. A test therefore calls it before writeRaw, since an ofstream creates no folders.
@@ -38,6 +59,16 @@
 
   QTemporaryDir root;
   devbackend::SelfSignedCertificate certificate{"api.tovrin-dev.test"};
+};
+
+// For the lookup of the file through the environment. Both variables start unset, and a test that
+// writes names the temporary root as runtime folder first, so it touches no real hand-off.
+class HandoffPathTest : public HandoffTest {
+ protected:
+  std::string runtimeRoot() const { return root.path().toStdString(); }
+
+  ScopedVariable pathVariable{devhandoff::kPathVariable};
+  ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(HandoffTest, ClientTakesThePinnedLoopbackOriginTheBackendWrote) {
@@ -78,6 +109,24 @@
   ASSERT_EQ(mirrored.mirrorSigningKeys.size(), 1u);
   EXPECT_EQ(mirrored.mirrorSigningKeys[0].first, "0a1b2c3d");
   EXPECT_EQ(mirrored.mirrorSigningKeys[0].second, "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
+}
+
+TEST_F(HandoffPathTest, BothSidesMeetAtTheDefaultPathWhenNoneIsNamed) {
+  // Without a runtime folder the default lies below /tmp, in a folder of its own for each user.
+  const std::string shared = devhandoff::defaultPath();
+  EXPECT_TRUE(shared.starts_with("/tmp/")) << shared;
+  EXPECT_TRUE(shared.ends_with("-" + std::to_string(::getuid()) + "/backend.json")) << shared;
+
+  runtimeFolder.set(runtimeRoot());
+  const std::string found = devhandoff::pathFromEnvironment();
+  ASSERT_TRUE(found.starts_with(runtimeRoot() + "/")) << found;
+  EXPECT_EQ(found, devhandoff::defaultPath());
+  // Set but empty counts as not named.
+  pathVariable.set("");
+  EXPECT_EQ(devhandoff::pathFromEnvironment(), found);
+
+  devhandoff::write(found, handoff());
+  EXPECT_EQ(kelvo::development::readDevelopmentEndpoints(found).baseUrl.toStdString(), handoff().baseUrl);
 }
 
 TEST_F(HandoffTest, RefusesWhatAnotherUserCouldHavePlanted) {
@@ -138,4 +187,19 @@
   EXPECT_THROW(kelvo::development::readDevelopmentEndpoints(folder() + "/missing.json"), std::runtime_error);
 }
 
+TEST_F(HandoffPathTest, ANamedPathIsUsedInPlaceOfTheDefault) {
+  runtimeFolder.set(runtimeRoot());
+  const std::string fallback = devhandoff::defaultPath();
+  ASSERT_TRUE(fallback.starts_with(runtimeRoot() + "/")) << fallback;
+  devhandoff::write(fallback, handoff());
+
+  pathVariable.set(file());
+  const std::string named = devhandoff::pathFromEnvironment();
+  ASSERT_EQ(named, file());
+  // The good hand-off at the default path may be another checkout's, so it must not step in.
+  EXPECT_THROW(kelvo::development::readDevelopmentEndpoints(named), std::runtime_error);
+  devhandoff::write(named, handoff());
+  EXPECT_EQ(kelvo::development::readDevelopmentEndpoints(named).baseUrl.toStdString(), handoff().baseUrl);
+}
+
 }  // namespace
